The tests in this suite share their cameras. When an ASSERT fails halfway through a grabbing test, the clean-up further down is skipped. The camera then goes to the next test still grabbing, with callbacks set, or with settings such as `peak_enable`, `reordering` or the interleave factor changed, so one fault can show up as several unrelated failures. Please make the tests that can stop midway with such state put the camera back however they end, and report it when that fails. Keep the existing checks, and add a test that pins the behaviour down.

Most of the grabbing tests follow one pattern: set a parameter or a callback, start grabbing, wait, stop, clear the callback, set the parameter back. The last three steps are ordinary statements near the end of the test body. Most of the steps before them are ASSERT macros, and a failed ASSERT returns from the body at once. So the clean-up runs only when the steps above it succeed.

`StreamFaults` shows this clearly. Its first case is `swap` with reordering, so it sets `reordering` to 1, registers `OnProfile` and starts grabbing. If the `yoxasimInject` that follows returns -1, the ASSERT returns while the camera is streaming, the callback is registered and `reordering` is 1. The statement that sets `reordering` to 0 stands after the loop and is never reached. Even when the stop has run, a failed `ASSERT_GT(frames.size(), 50u)` still skips that statement.

The raw-image test has the same gap with a worse effect. It sets `peak_enable` to 0 and then asserts on two callbacks and on the start. If `_StartGrabbing` returns anything but 0, the camera stays in raw-image mode with both callbacks set. A later test that waits for profiles from that camera then probably sits out its time limit and fails for a reason that is not its own.

The remaining places are variations. `FirstFramesOfAGrabberNotNumberedZeroAreDropped` stops after its first acquisition but keeps `OnProfile` registered across further assertions. `StopWaitsForADeliveryUnderWay` asserts that a frame was delivered while the camera is grabbing with `SlowProfile`, which sleeps for 300 ms in every call. The interleaving test sets the factor to 2.0 and asserts on several calls before it reaches the lines that set it back to 1.0.

Clean-up that must run on every way out of a scope belongs in a destructor, so I introduce a small class, `CameraUse`, that stands for one test's use of a camera. Its methods forward to the C calls and return the library's status unchanged. The tests can therefore keep asserting `CS_SUCCESS` exactly where they do now. The class records what succeeded, and its destructor undoes that.

The obvious alternative is a `TearDown` in the fixture that resets every camera. It would need no bookkeeping, but it would stop cameras that never started and write registers on sensors the test did not touch. It would also act only once the whole test has ended, whereas `StreamFaults` and the interleaving test run several cases in a loop and need a clean camera between them. Turning the ASSERTs into EXPECTs would let the clean-up run too, but then a test would go on with a camera that never started, and the checks would be weaker.

I record only what succeeded. If `_StartGrabbing` fails, there is nothing to stop, and a second failure from `_StopGrabbing` would hide the first one. The same holds for callbacks: the flag follows whether the last successful call passed a non-null pointer, so a test that clears its callback itself does not get it cleared again.

For parameters, the caller passes the value the other tests count on together with the value it sets. I considered reading the old value with `_GetIntParameter` first, but then a value already left wrong would be faithfully kept. The values are the ones the tests write by hand today: 0 for `reordering`, 1 for `peak_enable`, 1.0 for the interleave factor and 0 for its filter.

The order of undoing matters. Grabbing stops first, then the callbacks are cleared, then the parameters are set, floats before integers. That is the order the present clean-up lines use, so a passing test makes its clean-up calls in the same sequence. Several tests look at the recorded frames after clean-up, so waiting for the end of the scope would be too late for them. They call `Release()`, which does the same work at that moment and leaves the destructor nothing to do.

The test that calls `_Close()` while the camera streams needs one special step. Closing disconnects every camera and destroys the reception object, so afterwards nothing recorded is true any more, and the test goes on to open and connect again. `Forget()` drops the records without touching the camera. Before the close, the object still protects the ten rounds and the final start.

With the new lines the first example ends differently. After the failed injection in the `swap` case, the object leaves scope holding a running acquisition, a profile callback and `reordering` with 0 as its usual value. It stops the camera, clears the callback and writes 0. In the raw-image example the failed start leaves two callbacks and `peak_enable` recorded; both callbacks are cleared and `peak_enable` is written back to 1, with no stop because nothing started.

Besides a repeated write of 1 to `peak_enable` at the end of the raw-image test, two details change for passing runs. `StreamFaults` sets `reordering` back to 0 after every case instead of once after the last, which is harmless because each case sets its own value first. And the stops and clears in that test, the counter test and the raw-image test ignore their status today, while `Release()` expects `CS_SUCCESS` from them. A trace with the camera id tells such a failure apart from one in the test itself.

The mechanism needs a test of its own, because the existing tests leave a scope midway only when something else is broken. I leave a scope while the camera is grabbing in raw-image mode with both callbacks set, which is the state a failed ASSERT leaves. Then `grabbing` must read 0, and a further acquisition of 100 ms without callbacks must leave `rawImages` at 0 and the recording empty.

The last check there is that `Grab` gets at least 10 profiles from the same camera, which shows that `peak_enable` really is 1 again. I use behaviour for this instead of reading the parameter, since profiles arriving is what the other tests depend on. `Grab` itself stays as it is, because it uses only EXPECT and so always reaches its own stop and clear.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -120,6 +122,74 @@
     return id;
 }
 
+// One test's use of a camera. The cameras are shared by the whole suite, so what a test sets through
+// this is put back when it goes out of scope, also when a failed ASSERT leaves the test early. Every
+// call returns the library's status; only what succeeded is put back.
+class CameraUse {
+public:
+    explicit CameraUse(std::string id) : id_(std::move(id)) {}
+    ~CameraUse() { Release(); }
+    CameraUse(const CameraUse&) = delete;
+    CameraUse& operator=(const CameraUse&) = delete;
+
+    int StartGrabbing() { return Track(_StartGrabbing(C(id_)), grabbing_, true); }
+    int StopGrabbing() { return Track(_StopGrabbing(C(id_)), grabbing_, false); }
+    int SetRawImageCallback(RawImageCallback cb) {
+        return Track(_SetRawImageCallback(C(id_), cb), rawImage_, cb != nullptr);
+    }
+    int SetPeaksCallback(PeaksGrabbedCallback cb) {
+        return Track(_SetPeaksGrabbedCallback(C(id_), cb), peaks_, cb != nullptr);
+    }
+    int SetProfileCallback(ProfileCallback cb) {
+        return Track(_SetProfileCallback(C(id_), cb), profile_, cb != nullptr);
+    }
+    // `usual` is the value the other tests count on; the parameter is set back to it.
+    int SetInt(const char* name, int value, int usual) {
+        const int status = _SetIntParameter(C(id_), name, value);
+        if (status == CS_SUCCESS) ints_[name] = usual;
+        return status;
+    }
+    int SetFloat(const char* name, float value, float usual) {
+        const int status = _SetFloatParameter(C(id_), name, value);
+        if (status == CS_SUCCESS) floats_[name] = usual;
+        return status;
+    }
+
+    // Puts everything back now: grabbing stops first, then the callbacks go, then the parameters.
+    void Release() {
+        SCOPED_TRACE("putting back camera " + id_);
+        if (grabbing_) EXPECT_EQ(StopGrabbing(), CS_SUCCESS);
+        if (rawImage_) EXPECT_EQ(SetRawImageCallback(nullptr), CS_SUCCESS);
+        if (peaks_) EXPECT_EQ(SetPeaksCallback(nullptr), CS_SUCCESS);
+        if (profile_) EXPECT_EQ(SetProfileCallback(nullptr), CS_SUCCESS);
+        for (const auto& [name, usual] : floats_) {
+            EXPECT_EQ(_SetFloatParameter(C(id_), name.c_str(), usual), CS_SUCCESS) << name;
+        }
+        for (const auto& [name, usual] : ints_) {
+            EXPECT_EQ(_SetIntParameter(C(id_), name.c_str(), usual), CS_SUCCESS) << name;
+        }
+        Forget();
+    }
+    // For after _Close, which leaves nothing to put back.
+    void Forget() {
+        grabbing_ = rawImage_ = peaks_ = profile_ = false;
+        floats_.clear();
+        ints_.clear();
+    }
+
+private:
+    static int Track(int status, bool& flag, bool value) {
+        if (status == CS_SUCCESS) flag = value;
+        return status;
+    }
+
+    const std::string id_;
+    bool grabbing_ = false;
+    bool rawImage_ = false, peaks_ = false, profile_ = false;  // callbacks set
+    std::map<std::string, float> floats_;
+    std::map<std::string, int> ints_;
+};
+
 class Grabbing : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -222,12 +292,13 @@
     const std::string id = IdOf(kFreshTarn);
     ASSERT_EQ(connectStatus.back(), CS_SUCCESS);
     log->Clear();
-    ASSERT_EQ(_SetProfileCallback(C(id), OnProfile), CS_SUCCESS);
+    CameraUse camera(id);
+    ASSERT_EQ(camera.SetProfileCallback(OnProfile), CS_SUCCESS);
     // The sensor's counter does not start at 0 this time: at most 21 frames are dropped.
     ASSERT_EQ(yoxasimInject(id.c_str(), "frame_number", 1000), 0);
-    ASSERT_EQ(_StartGrabbing(C(id)), CS_SUCCESS);
+    ASSERT_EQ(camera.StartGrabbing(), CS_SUCCESS);
     WaitFrames(id, 10);
-    _StopGrabbing(C(id));
+    EXPECT_EQ(camera.StopGrabbing(), CS_SUCCESS);
     std::vector<Frame> frames = recording.Of(id);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().number, 1021u);
@@ -242,10 +313,9 @@
     std::this_thread::sleep_for(50ms);
     recording.Clear();
     ASSERT_EQ(yoxasimInject(id.c_str(), "frame_number", 2000), 0);
-    ASSERT_EQ(_StartGrabbing(C(id)), CS_SUCCESS);
+    ASSERT_EQ(camera.StartGrabbing(), CS_SUCCESS);
     WaitFrames(id, 10);
-    _StopGrabbing(C(id));
-    _SetProfileCallback(C(id), nullptr);
+    camera.Release();
     frames = recording.Of(id);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().number, 2000u);
@@ -278,18 +348,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + (c.reordering ? " with reordering" : ""));
         log->Clear();
-        ASSERT_EQ(_SetIntParameter(C(id), "reordering", c.reordering ? 1 : 0), CS_SUCCESS);
+        CameraUse camera(id);
+        ASSERT_EQ(camera.SetInt("reordering", c.reordering ? 1 : 0, 0), CS_SUCCESS);
         recording.Clear();
-        ASSERT_EQ(_SetProfileCallback(C(id), OnProfile), CS_SUCCESS);
+        ASSERT_EQ(camera.SetProfileCallback(OnProfile), CS_SUCCESS);
         // Stale images are those waiting when acquisition starts.
         const bool beforeStart = std::string(c.fault) == "stale";
         if (beforeStart) ASSERT_EQ(yoxasimInject(id.c_str(), c.fault, c.value), 0);
-        ASSERT_EQ(_StartGrabbing(C(id)), CS_SUCCESS);
+        ASSERT_EQ(camera.StartGrabbing(), CS_SUCCESS);
         WaitFrames(id, 20);
         if (!beforeStart) ASSERT_EQ(yoxasimInject(id.c_str(), c.fault, c.value), 0);
         WaitFrames(id, 200);
-        _StopGrabbing(C(id));
-        _SetProfileCallback(C(id), nullptr);
+        camera.Release();
         std::vector<Frame> frames = recording.Of(id);
         ASSERT_GT(frames.size(), 50u);
         EXPECT_EQ(Ascending(frames), c.ascending) << [&] {
@@ -301,21 +371,19 @@
         for (const Frame& f : frames) EXPECT_LT(f.number, 100000u) << "a stale image was delivered";
         if (c.logLine != nullptr) EXPECT_TRUE(log->Contains(c.logLine));
     }
-    _SetIntParameter(C(id), "reordering", 0);
 }
 
 TEST_F(Grabbing, CounterRestartWithReorderingPassesAtOnce) {
     const std::string id = IdOf(kSensors[0].sensor);
-    ASSERT_EQ(_SetIntParameter(C(id), "reordering", 1), CS_SUCCESS);
+    CameraUse camera(id);
+    ASSERT_EQ(camera.SetInt("reordering", 1, 0), CS_SUCCESS);
     recording.Clear();
-    ASSERT_EQ(_SetProfileCallback(C(id), OnProfile), CS_SUCCESS);
-    ASSERT_EQ(_StartGrabbing(C(id)), CS_SUCCESS);
+    ASSERT_EQ(camera.SetProfileCallback(OnProfile), CS_SUCCESS);
+    ASSERT_EQ(camera.StartGrabbing(), CS_SUCCESS);
     WaitFrames(id, 60);
     ASSERT_EQ(yoxasimInject(id.c_str(), "frame_number", 50000), 0);
     WaitFrames(id, 120);
-    _StopGrabbing(C(id));
-    _SetProfileCallback(C(id), nullptr);
-    _SetIntParameter(C(id), "reordering", 0);
+    camera.Release();
     std::vector<Frame> frames = recording.Of(id);
     ASSERT_GT(frames.size(), 50u);
     // Before the jump, the jump itself, and counting on from there: nothing held back.
@@ -335,11 +403,12 @@
     ASSERT_EQ(_GetIntParameter(C(id), "image_height", &height), CS_SUCCESS);
     expectedRawSize = width * height;
     rawImages = rawWrongSize = 0;
-    ASSERT_EQ(_SetIntParameter(C(id), "peak_enable", 0), CS_SUCCESS);
-    ASSERT_EQ(_SetRawImageCallback(C(id), OnRaw), CS_SUCCESS);
+    CameraUse camera(id);
+    ASSERT_EQ(camera.SetInt("peak_enable", 0, 1), CS_SUCCESS);
+    ASSERT_EQ(camera.SetRawImageCallback(OnRaw), CS_SUCCESS);
     recording.Clear();
-    ASSERT_EQ(_SetProfileCallback(C(id), OnProfile), CS_SUCCESS);
-    ASSERT_EQ(_StartGrabbing(C(id)), CS_SUCCESS);
+    ASSERT_EQ(camera.SetProfileCallback(OnProfile), CS_SUCCESS);
+    ASSERT_EQ(camera.StartGrabbing(), CS_SUCCESS);
     for (int i = 0; i < 3000 && rawImages < 5; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_GE(rawImages.load(), 5);
     EXPECT_EQ(rawWrongSize.load(), 0);
@@ -352,9 +421,36 @@
     EXPECT_EQ(_GetIntParameter(C(id), "grabbing", &grabbing), CS_SUCCESS);
     EXPECT_EQ(grabbing, 1);
     EXPECT_FALSE(recording.Of(id).empty());
-    _StopGrabbing(C(id));
-    _SetRawImageCallback(C(id), nullptr);
-    _SetProfileCallback(C(id), nullptr);
+}
+
+// A test that a failed ASSERT leaves midway must not hand its camera on still grabbing, in raw-image
+// mode or with its callbacks set.
+TEST_F(Grabbing, CameraLeftMidwayIsPutBack) {
+    const std::string id = IdOf(kSensors[1].sensor);
+    [&] {
+        CameraUse camera(id);
+        ASSERT_EQ(camera.SetInt("peak_enable", 0, 1), CS_SUCCESS);
+        ASSERT_EQ(camera.SetRawImageCallback(OnRaw), CS_SUCCESS);
+        ASSERT_EQ(camera.SetProfileCallback(OnProfile), CS_SUCCESS);
+        ASSERT_EQ(camera.StartGrabbing(), CS_SUCCESS);
+    }();
+    int grabbing = -1;
+    EXPECT_EQ(_GetIntParameter(C(id), "grabbing", &grabbing), CS_SUCCESS);
+    EXPECT_EQ(grabbing, 0);
+
+    // The callbacks are gone: an acquisition that sets none reaches nobody.
+    rawImages = 0;
+    recording.Clear();
+    {
+        CameraUse camera(id);
+        ASSERT_EQ(camera.StartGrabbing(), CS_SUCCESS);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(rawImages.load(), 0);
+    EXPECT_TRUE(recording.Of(id).empty());
+
+    // The sensor sends peaks again.
+    EXPECT_GE(Grab(id, 10).size(), 10u);
 }
 
 namespace {
@@ -377,27 +473,29 @@
 
 TEST_F(Grabbing, CallbacksReplacedAndClearedWhileFramesStream) {
     const std::string id = IdOf(kSensors[0].sensor);
+    CameraUse camera(id);
     for (int round = 0; round < 10; ++round) {
         callsA = callsB = 0;
-        ASSERT_EQ(_SetPeaksGrabbedCallback(C(id), PeaksA), CS_SUCCESS);
-        ASSERT_EQ(_StartGrabbing(C(id)), CS_SUCCESS);
+        ASSERT_EQ(camera.SetPeaksCallback(PeaksA), CS_SUCCESS);
+        ASSERT_EQ(camera.StartGrabbing(), CS_SUCCESS);
         std::this_thread::sleep_for(30ms);
         swapFromInside = true;
         std::this_thread::sleep_for(30ms);
         // Clearing returns when no call is running: nothing is called afterwards.
-        ASSERT_EQ(_SetPeaksGrabbedCallback(C(id), nullptr), CS_SUCCESS);
+        ASSERT_EQ(camera.SetPeaksCallback(nullptr), CS_SUCCESS);
         const int a = callsA, b = callsB;
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(callsA.load(), a);
         EXPECT_EQ(callsB.load(), b);
         EXPECT_GT(a, 0);
-        ASSERT_EQ(_StopGrabbing(C(id)), CS_SUCCESS);
+        ASSERT_EQ(camera.StopGrabbing(), CS_SUCCESS);
     }
     // Closing while a camera streams ends every thread; a new object starts cleanly afterwards.
-    ASSERT_EQ(_SetPeaksGrabbedCallback(C(id), PeaksB), CS_SUCCESS);
-    ASSERT_EQ(_StartGrabbing(C(id)), CS_SUCCESS);
+    ASSERT_EQ(camera.SetPeaksCallback(PeaksB), CS_SUCCESS);
+    ASSERT_EQ(camera.StartGrabbing(), CS_SUCCESS);
     std::this_thread::sleep_for(30ms);
     _Close();
+    camera.Forget();
     const int after = callsB;
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(callsB.load(), after);
@@ -429,19 +527,20 @@
 // its next acquisition.
 TEST_F(Grabbing, StopWaitsForADeliveryUnderWay) {
     const std::string id = IdOf(kSensors[1].sensor);
-    ASSERT_EQ(_SetProfileCallback(C(id), SlowProfile), CS_SUCCESS);
+    CameraUse camera(id);
+    ASSERT_EQ(camera.SetProfileCallback(SlowProfile), CS_SUCCESS);
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(_StartGrabbing(C(id)), CS_SUCCESS);
+        ASSERT_EQ(camera.StartGrabbing(), CS_SUCCESS);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!inSlowCallback && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         ASSERT_TRUE(inSlowCallback) << "no frame delivered";
-        ASSERT_EQ(_StopGrabbing(C(id)), CS_SUCCESS);
+        ASSERT_EQ(camera.StopGrabbing(), CS_SUCCESS);
         EXPECT_FALSE(inSlowCallback) << "the stop returned while its callback ran";
         const int calls = slowCalls;
         std::this_thread::sleep_for(400ms);
         EXPECT_EQ(slowCalls.load(), calls) << "a frame delivered after the stop returned";
     }
-    ASSERT_EQ(_SetProfileCallback(C(id), nullptr), CS_SUCCESS);
+    ASSERT_EQ(camera.SetProfileCallback(nullptr), CS_SUCCESS);
 }
 
 namespace {
@@ -487,16 +586,17 @@
         SCOPED_TRACE(c.what);
         const std::string id = IdOf(c.sensor);
         const int logBefore = yoxasimRegisterLog(c.sensor.mac.c_str(), nullptr, nullptr, 0);
-        ASSERT_EQ(_SetFloatParameter(C(id), "interleavefactor", 2.0f), CS_SUCCESS);
-        ASSERT_EQ(_SetIntParameter(C(id), "interleavefilter", c.filter), CS_SUCCESS);
+        CameraUse camera(id);
+        ASSERT_EQ(camera.SetFloat("interleavefactor", 2.0f, 1.0f), CS_SUCCESS);
+        ASSERT_EQ(camera.SetInt("interleavefilter", c.filter, 0), CS_SUCCESS);
         ASSERT_EQ(_SetFloatParameter(C(id), "interleavetargetintensity", c.target), CS_SUCCESS);
         ASSERT_EQ(_SetFloatParameter(C(id), "interleaveythreshold", 2.0f), CS_SUCCESS);
         {
             std::lock_guard lock(interleaved.mutex);
             interleaved.frames.clear();
         }
-        ASSERT_EQ(_SetPeaksGrabbedCallback(C(id), OnInterleavedPeaks), CS_SUCCESS);
-        ASSERT_EQ(_StartGrabbing(C(id)), CS_SUCCESS);
+        ASSERT_EQ(camera.SetPeaksCallback(OnInterleavedPeaks), CS_SUCCESS);
+        ASSERT_EQ(camera.StartGrabbing(), CS_SUCCESS);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
             {
@@ -505,11 +605,8 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_EQ(_StopGrabbing(C(id)), CS_SUCCESS);
-        EXPECT_EQ(_SetPeaksGrabbedCallback(C(id), nullptr), CS_SUCCESS);
-        // Back to no interleaving for the other tests.
-        EXPECT_EQ(_SetFloatParameter(C(id), "interleavefactor", 1.0f), CS_SUCCESS);
-        EXPECT_EQ(_SetIntParameter(C(id), "interleavefilter", 0), CS_SUCCESS);
+        // Stopped, and back to no interleaving for the other tests.
+        camera.Release();
 
         std::lock_guard lock(interleaved.mutex);
         ASSERT_GE(interleaved.frames.size(), 20u);
